The duration check in the number fuzz target spells out its untouched marker twice and packs seconds and fraction into 2^-32 s units by hand in two places. State each once, so the copies cannot drift apart. What the target accepts and reports must stay the same.

check_duration works with two forms of a time: the NUVNtpTime that the parser fills, and a single 64-bit count of 2^-32 s that can be compared with INFINITE. The step from one form to the other is written by hand for INFINITE and again for value, where sec also needs a cast to unsigned. The marker for a refused text has the same problem. The literals 0x5A5A5A and 0xA5A5A5 initialise time and are repeated in the refusal check, so changing one copy alone would make a correct refusal look like a finding.

I want one small function, units_of, that turns a NUVNtpTime into its count, and one constant, UNTOUCHED, that holds the marker. Naming only the marker would be a smaller step, but the refusal check would still compare field by field and the packing would still exist twice. With units_of, the refusal check becomes one comparison of counts. Making the function constexpr lets INFINITE remain a compile-time constant.

Comparing counts is as strict as comparing both fields. frac has 32 bits and fills the lower half, while sec, cast to NUV_UINT32, fills the upper half, so two times have equal counts only if both fields are equal. The cast has to move into units_of together with its comment. A negative sec such as -1 then still becomes 0xFFFFFFFF in the upper half, which lies above INFINITE and fails the range check as it does now.

For a time of 2 seconds and frac 0x80000000, value is 0x280000000 under both forms. INFINITE stays 0x7FFFFFFF00000000. The untouched marker counts as 0x5A5A5A00A5A5A5. If a refusing parser had overwritten only sec with 1, the count would be 0x100A5A5A5, and the check would fail just as the comparison of sec does today. The messages stay the same, and the existing checks already pin this behaviour, so no new case is needed.

@@ -125,9 +125,15 @@
                "a number is what its text says; a refused text leaves it as it was");
 }
 
+/** A time as one count of units of 2^-32 s. */
+constexpr std::uint64_t units_of(const NUVNtpTime &time) {
+    // sec is cast to unsigned so that it joins frac as one 64-bit count.
+    return (std::uint64_t{static_cast<NUV_UINT32>(time.sec)} << 32) + time.frac;
+}
+
 void check_duration(const std::string &text) {
     // 0x7FFFFFFF seconds with no fraction.
-    constexpr std::uint64_t INFINITE = std::uint64_t{0x7FFFFFFF} << 32;
+    constexpr std::uint64_t INFINITE = units_of({0x7FFFFFFF, 0});
     // Of the digits after the point that count, and whether any is left out.
     constexpr std::size_t COUNTED_DIGITS = 18;
     const std::size_t point = std::min(text.find('.'), text.size());
@@ -135,7 +141,9 @@
     // beyond 18 digits after it. The parsed value may then be one unit below the exact one.
     const std::uint64_t tolerance = text.size() - point > COUNTED_DIGITS + 1 ? 1 : 0;
 
-    NUVNtpTime time = {0x5A5A5A, 0xA5A5A5};
+    // Marks the time as untouched when a refused text must leave it as it was.
+    constexpr NUVNtpTime UNTOUCHED = {0x5A5A5A, 0xA5A5A5};
+    NUVNtpTime time = UNTOUCHED;
     const bool is_taken = REDAString_strToNtpTime(text.c_str(), &time) != 0;
     if (text == "infinite") {
         fuzz::must(is_taken && NUVNtpTime_isInfinite(&time) != 0, "infinite is a duration");
@@ -147,13 +155,11 @@
         // the tolerance.
         fuzz::must(!expected || *expected + tolerance >= INFINITE,
                    "every duration below the infinite one is taken");
-        fuzz::must(time.sec == 0x5A5A5A && time.frac == 0xA5A5A5,
+        fuzz::must(units_of(time) == units_of(UNTOUCHED),
                    "a refused text leaves the duration as it was");
         return;
     }
-    // sec is cast to unsigned so that it joins frac as one 64-bit count of 2^-32 s.
-    const std::uint64_t value =
-        (std::uint64_t{static_cast<NUV_UINT32>(time.sec)} << 32) + time.frac;
+    const std::uint64_t value = units_of(time);
     fuzz::must(expected && value < INFINITE, "seconds with a fraction are taken, nothing else");
     fuzz::must(value <= *expected && *expected - value <= tolerance,
                "a duration is the nearest to its text");
